When a user imports .osm, .dgn, .mif or .fea files from a map, the new classes are added to the project but the map does not bring them up. The adapters for these four formats ignore the draw target they are given, while the .e00, .sdl and .ntf imports do show what they made. The user has to find the new classes and display them by hand, and may take the import for a failure. The classes these four imports newly create should be shown the way the other exchange imports show theirs, and a refused import should show nothing.

The four adapters for .osm, .dgn, .mif and .fea have the same defect. Each declares its third parameter as a bare `TDrawTarget*` without a name, so the target that the import command hands over is dropped at the door. The importer is then called with `Into.Project()` and the files, and the adapter returns. The comment in the .osm adapter even says that it does not ask for the new data to be shown.

The user sees an import that ends without an error and a map that looks the same as before. The file header says that .e00, .sdl and .ntf pass through a helper which gathers the classes made and has them shown, so the intended behaviour already exists in this file. `ShowImportedClasses` is the routine that does it: it displays the classes in the target's active view and zooms to them, or adds them to the project's first view when there is no target.

The reason these four were left out is probably the shape of their importers. `ImportIntoOpenProject` fills its `made` list through the pointer it passes to `Import`, and the list is only useful if the importer writes into it. `ImportOSM` and `ImportDGN` are called with a project and one file, and `ImportMIF` and `ImportFEA` with a project, the files and a prompts object. None of these calls has a place for a list of classes, so using the helper directly would leave `made` empty and show nothing.

Adding a list parameter to the importers would be the most direct answer, but it means changing four other interfaces and their readers for something that can be settled here. Looking the classes up by name is worse. `ImportDGN` documents a name of the form "(imported DGN) " plus the file's name, but a second import of the same file may well get a different, free name, and I have no such rule for the other three formats.

What works for all four is to compare the project before and after the import. `AllGeoFeaturesOfProject` returns every feature class of the project, so I take that list first, run the importer, take the list again, and treat each class that was not there before as made by the import. This goes into one new helper, `ImportShowingNewClasses`, which runs inside `ImportIntoOpenProject` and fills its `Made` list. The decision whether and how to show then stays in a single place for these four formats and for .e00, .sdl and .ntf.

The list covers every level of the class tree, so it needs one refinement. An importer may create a group with child classes, and handing over the group together with its children could display the same entities twice. I therefore leave out any class whose `ParentFeature()` is itself new. A top-level class has a null parent, and null is never in the set of new classes, so such a class is always kept. A new class placed below a group that existed earlier is kept too, because its parent is not new.

Take a project that holds one class, Roads, and a .mif call with a.mif and b.mif that creates the classes a and b. Under the present lines both classes end up in the project and nothing asks for a display. Under the new lines `known` holds Roads, `fresh` holds a and b, and `Made` receives both, so `ShowImportedClasses` is called once with two classes. If a .dgn import creates a group with two child classes, `fresh` has three members but `Made` receives only the group.

For .osm and .dgn the adapter loops over its files, and I put the loop inside the function given to the helper, not the helper inside the loop. All files of one call are then imported before anything is shown. If the second of two .osm files is refused, the exception leaves `ImportShowingNewClasses` before the second listing, so the classes of the first file are never put on the map. That matters because the surrounding `KeepingTheProject` takes them away again after the refusal.

There are limits that I accept. The comparison finds new classes, not new entities, so a file whose contents are added to a class that already existed leaves the map alone, as it does today. The comparison is by object address, which would only mislead if an importer freed an existing class and a new one landed at the same address; an import that adds to the project has no reason to do that. The cost is two walks over the class tree per call, which is small beside reading a file.

Two consequences are worth naming. A call with a null draw target now also displays the new classes, in the project's first view, because that is the rule of `ShowImportedClasses`. A collection without a project used to have its null project passed on to these importers, and now follows whatever `ImportIntoOpenProject` does with it, which is probably to import nothing. It still has to be checked that none of the four importers adds displays by itself, since its classes would then appear twice.

Beyond the adapters, the file header has to change, because it names only three extensions as passing through the showing helper. The comment in the .osm adapter becomes false and needs new wording. The comparison uses `std::set`, so its standard header joins the includes. The registered flags stay as they are: true for .mif and .fea, false for .osm and .dgn.

A test should run each of the four importers on a small file with a project that already has one class and a view, and check that the view gains displays for the new classes and none for the old one. A second case should use an import that creates a group and expect the group once, without separate displays of its children. A third should pass a good and a damaged .osm file in one call and check that the exception arrives and the view is as it was.

@@ -2,7 +2,9 @@
  * Registers, per file extension, small adapters that turn the engine's common export or import
  * call into the call each format's routine takes. Most importers sit inside a wrapper that puts
  * the project back after a refusal; .inp goes without it. The .e00, .sdl and .ntf adapters also
- * pass through a helper that gathers the classes made and has them shown. The flag in each
+ * pass through a helper that gathers the classes made and has them shown; the .osm, .dgn, .mif
+ * and .fea importers name no classes, so theirs are found by comparing the project's classes
+ * before and after the import, and shown by the same helper. The flag in each
  * TFileImporter matches its adapter: true where the list of files is handed on in one call, false
  * where the adapter loops over it. The adapters keep no state between calls.
  */
@@ -37,6 +39,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +77,27 @@
     // Reached only when Import returns normally, so a refused import shows nothing. An import that
     // made no class leaves the view alone.
     if (!made.empty()) ShowImportedClasses(*project->GeoFeatures(), made, DrawTarget);
+}
+
+// For the importers that give no list of the classes they made: the classes that the project
+// holds after Import and did not hold before it are the ones to show. Entities added to a class
+// that was there already do not bring that class up.
+void ImportShowingNewClasses(TGeoFeatures& Into, TDrawTarget* DrawTarget,
+                             const std::function<void(TProject*)>& Import) {
+    ImportIntoOpenProject(Into, DrawTarget, [&](TProject* P, std::vector<TGeoFeature*>* Made) {
+        const std::vector<TGeoFeature*> before = P->GeoFeatures()->AllGeoFeaturesOfProject();
+        const std::set<const TGeoFeature*> known(before.begin(), before.end());
+        // An exception passes straight through, so a refused import shows nothing.
+        Import(P);
+        const std::vector<TGeoFeature*> after = P->GeoFeatures()->AllGeoFeaturesOfProject();
+        std::set<const TGeoFeature*> fresh;
+        for (TGeoFeature* feature : after)
+            if (!known.count(feature)) fresh.insert(feature);
+        // A new group stands for the classes below it, which would otherwise be shown twice. The
+        // null parent of a top-level class is never in the set.
+        for (TGeoFeature* feature : after)
+            if (fresh.count(feature) && !fresh.count(feature->ParentFeature())) Made->push_back(feature);
+    });
 }
 }  // namespace
 
@@ -137,12 +161,15 @@
     RegisterFileImporter(".jpg", KeepingTheProject(TFileImporter{true, [](const std::vector<std::string>& Files, TGeoFeatures& Into,
                                                          TDrawTarget* DrawTarget) { ImportJPGs(Into, Files, DrawTarget); }}));
     RegisterFileImporter(".osm", KeepingTheProject(TFileImporter{false, [](const std::vector<std::string>& Files, TGeoFeatures& Into,
-                                                          TDrawTarget*) {
+                                                          TDrawTarget* DrawTarget) {
                                                    // The importer takes the project, not the
-                                                   // collection, and the draw target is left unused, so
-                                                   // this adapter does not ask for the new data to be
-                                                   // shown. The .dgn one works the same way.
-                                                   for (const std::string& file : Files) ImportOSM(Into.Project(), file);
+                                                   // collection, and is given no list for its classes,
+                                                   // so the helper finds them. The loop is inside the
+                                                   // helper's call: nothing is shown before the last
+                                                   // file is in. The .dgn one works the same way.
+                                                   ImportShowingNewClasses(Into, DrawTarget, [&](TProject* P) {
+                                                       for (const std::string& file : Files) ImportOSM(P, file);
+                                                   });
                                                }}));
     // The DXF options belong to the project of the classes written.
     RegisterEntityExporter(".dxf", [](const std::string& FileName, TEntityIterator& It) {
@@ -153,22 +180,28 @@
         ExportDXFDlg(first ? first->Project() : nullptr, FileName, &It);
     });
     RegisterFileImporter(".dgn", KeepingTheProject(TFileImporter{false, [](const std::vector<std::string>& Files, TGeoFeatures& Into,
-                                                          TDrawTarget*) {
-                                                   for (const std::string& file : Files) ImportDGN(Into.Project(), file);
+                                                          TDrawTarget* DrawTarget) {
+                                                   ImportShowingNewClasses(Into, DrawTarget, [&](TProject* P) {
+                                                       for (const std::string& file : Files) ImportDGN(P, file);
+                                                   });
                                                }}));
     // The interchange and feature files go into the project's classes.
     RegisterFileImporter(".mif", KeepingTheProject(TFileImporter{true, [](const std::vector<std::string>& Files, TGeoFeatures& Into,
-                                                         TDrawTarget*) {
+                                                         TDrawTarget* DrawTarget) {
                                                   // One prompts object serves all the files of this
                                                   // call and is destroyed with it, so the importer
                                                   // must not keep the pointer.
                                                   TDialogMIFPrompts prompts;
-                                                  ImportMIF(Into.Project(), Files, &prompts);
+                                                  ImportShowingNewClasses(Into, DrawTarget, [&](TProject* P) {
+                                                      ImportMIF(P, Files, &prompts);
+                                                  });
                                               }}));
     RegisterFileImporter(".fea", KeepingTheProject(TFileImporter{true, [](const std::vector<std::string>& Files, TGeoFeatures& Into,
-                                                         TDrawTarget*) {
+                                                         TDrawTarget* DrawTarget) {
                                                   TDialogFEAPrompts prompts;
-                                                  ImportFEA(Into.Project(), Files, &prompts);
+                                                  ImportShowingNewClasses(Into, DrawTarget, [&](TProject* P) {
+                                                      ImportFEA(P, Files, &prompts);
+                                                  });
                                               }}));
     RegisterFileImporter(".e00", KeepingTheProject(TFileImporter{true, [](const std::vector<std::string>& Files, TGeoFeatures& Into,
                                                          TDrawTarget* DrawTarget) {
